The folder list tests say too little when reading a damaged list goes wrong. A failing file in the test for other files is not named, and the damage test looks at the cause alone, not at whether the error blames the file being read. Data lying exactly at the end of the file, a first child node beyond the end, and strings that add up to more than the file are not tested. Please cover these cases, confirm that the undamaged file reads cleanly, and make failures name their case and show the error's own text.

The damage test reduces each failure to one value. It runs the read through `FileErrorOf`, which gives back the `FileErrorCause` or nothing, and compares that with the expected cause. A `FileError` carries more than its cause: a kind, a target, a reason and a `what()` text. The batch driver and the writers use the kind and the target to decide how a failure is reported, so an error with the right cause but the wrong target would probably be reported on the wrong line, and this test would still pass.

The second weakness is what a developer sees when a check fails. In the test for other files, the table holds only bytes and a status. If `EXPECT_EQ(list.status, c.status)` fails, the output shows two status values and no hint of which row produced them, and two rows expect the same `Valid`. The case with the damaged mailbox is worse. It exists to show that the index is not walked, so its natural failure is a thrown `FileError`. That exception leaves the loop, ends the test and skips the remaining rows.

In the test of direct and indirect numbers, only the check on `f.id` prints `indirect`. If `parentId` or a later field is wrong in one form only, the message does not say which form it was. A `SCOPED_TRACE` at the top of the loop body labels each check in the pass, so the `<< indirect` on a single line is no longer needed.

For the other files I give each row a `what` text and trace it. I also read inside `EXPECT_NO_THROW`, assigning to a `FolderListFile` declared before it. Suppose the damaged mailbox starts to raise an error. At present the test stops there without a row name. With the new lines the throw is recorded under "mailbox with a damaged index", the status check then compares the default `Unrecognised` with `Valid`, and the loop goes on to the next row. `SCOPED_TRACE` alone is not enough, because the trace is gone by the time an escaping exception reaches the framework.

For the damage cases I need the whole error, so I add a small local `ReadError` that returns the caught `FileError`. The reader harness already has `OpeningError` with the same shape for mailboxes, but that one opens a `MailboxReader`, which is the wrong entry point here. Widening the shared `FileErrorOf` would affect every other test that compares its result with a cause, so a helper beside `ReadBytes` is the smaller step.

`ExpectDamagedInput` then states what every damaged list has in common: the error is a corruption, its target is the input, and its reason is not empty. These follow from the contract of `CorruptionError`, whose target is always `Input` and whose reason says what was wrong with the file. I deliberately do not check `offset()`. It is optional by design, and whether the reader reports the field, the node or the entry is a detail that I would have to confirm in the reader first.

The existing out-of-range values are all extreme. For a number, the test writes 0xFFFFFF as the entry's 24-bit value, which is 16777215 and far past the end of a small file. `ReadFolderList` promises an error for data at or beyond the end, so the interesting position is the end itself. A reader that compared with "greater than" instead of "greater or equal" would pass the present cases and break that promise.

To reach that position I count from the data area, which begins behind the three entries for id, parent and name. Take a file of 10000 bytes whose data area starts at 9500. The value that names the end is 500, so the patched word is 500 shifted left by 8 bits, combined with the property id. Under the new lines such a word is written once for the id and once for the name, because numbers and strings probably take different paths in the reader. Both must raise `OffsetOutOfRange`.

The index has a similar gap. The table has a root beyond the end and a node that is its own first child, but no child pointer that leaves the file. I add one using the same two fields as the cyclic case, with 0x7FFFFFF0 as the child's offset and 1 as its number of values. I choose the first child and not an entry's child because the cyclic case already relies on the first child being followed. Whether an entry's child is followed once the header's count is reached still has to be checked.

The damage table also assumes that its starting file is good. If the builder produced something unreadable, several cases could pass for the wrong reason. So I read `good.bytes` once before the loop and assert that no error comes back. The assertion prints `what()` if one does, and it stops the test there, because the cases mean nothing without a sound base.

The remaining promise is about strings that add up to more than the file. It does not fit the table, since it needs a long string and three string properties, so it gets its own test. The record has a name of 0x8000 bytes and an empty file name and account key. As built, the strings add up to 32768 bytes, which the file easily exceeds because it contains them. Once all three entries point at the start of the data area, where the name lies, they add up to 98304 bytes while the file keeps its size. An `ASSERT_GT` on those two sizes keeps the premise honest if the builder's layout changes.

I do not pin the exact cause in that test. `Unspecified` is the likely one, but the header only promises a `FileError` here, and the checks on kind, target and reason are what matters to whoever reports it. The test also reads the file before the entries are redirected, so it shows that the shared data makes the difference and not the long name.

When a cause differs, the message now gives both causes through `CauseName` and then the error's text. When nothing is raised, the case says which cause it was waiting for and the loop continues, so one missing error does not hide the others. The comment at the top of the file describes damage cases as 32-bit patches that change just one thing each, so it has to mention the shared strings as well.

@@ -2,9 +2,10 @@
  * Checks how a folder list file is read into folder records, using files built in memory by the
  * folder list builder and the DBX builder. Each test turns bytes into a FolderListFile through
  * ReadBytes, then checks either the records and their optional fields, or the status for files
- * that are not folder lists, or the FileErrorCause raised when the built bytes are patched. Damage
- * cases copy one good file and overwrite 32-bit fields at known offsets, so each case changes just
- * one thing.
+ * that are not folder lists, or the FileError raised when the built bytes are patched: its cause
+ * where the table names one, and always that it blames the file being read. Damage cases copy one
+ * good file and overwrite 32-bit fields at known offsets, so each case changes just one thing; the
+ * test of oversized strings redirects two entries of a file of its own.
  */
 #include "dbx/folder_list.h"
 
@@ -23,8 +24,27 @@
   return ReadFolderList(file);
 }
 
+// The FileError that reading `bytes` as a folder list raises; nothing if none.
+std::optional<FileError> ReadError(const std::string& bytes) {
+  try {
+    ReadBytes(bytes);
+  } catch (const FileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// What holds for every damaged list: the error blames the file being read, not the system or an
+// output, and says what is wrong with it.
+void ExpectDamagedInput(const FileError& error) {
+  EXPECT_TRUE(error.isCorruption()) << error.what();
+  EXPECT_EQ(error.target(), IoTarget::Input) << error.what();
+  EXPECT_FALSE(error.reason().empty()) << error.what();
+}
+
 TEST(FolderListTest, EveryPropertyInDirectAndIndirectForm) {
   for (bool indirect : {false, true}) {
+    SCOPED_TRACE(indirect ? "indirect numbers" : "direct numbers");
     // The same folder is built once with numbers stored in the entries and once stored apart, so
     // both forms must give equal records.
     const TestFolder folder{.id = 17, .parent = 0xFFFFFFFF, .accountKind = 1, .specialFolder = 3,
@@ -36,7 +56,7 @@
     ASSERT_EQ(list.status, MailboxStatus::FolderList);
     ASSERT_EQ(list.folders.size(), 2u);
     const FolderRecord& f = list.folders[0];
-    EXPECT_EQ(f.id, 17u) << indirect;
+    EXPECT_EQ(f.id, 17u);
     EXPECT_EQ(f.parentId, 0xFFFFFFFFu);  // too wide for the direct form: stored indirect
     EXPECT_EQ(f.accountKind, 1u);
     EXPECT_EQ(f.specialFolder, 3u);
@@ -92,17 +112,21 @@
   // shows the mailbox signature alone decides.
   PutU32(damagedMailbox, dbx::kHeaderRootNode, 0x7FFFFFF0);
   const struct {
+    const char* what;
     std::string bytes;
     MailboxStatus status;
   } cases[] = {
-      {mailbox.build().bytes, MailboxStatus::Valid},
-      {damagedMailbox, MailboxStatus::Valid},
-      {emptyList.build().bytes, MailboxStatus::FolderList},
-      {OldVersionSignature() + std::string(0x100, '\0'), MailboxStatus::OldVersion},
-      {"not a store at all", MailboxStatus::Unrecognised},
+      {"mailbox", mailbox.build().bytes, MailboxStatus::Valid},
+      {"mailbox with a damaged index", damagedMailbox, MailboxStatus::Valid},
+      {"folder list with an entry count of 0", emptyList.build().bytes, MailboxStatus::FolderList},
+      {"old version", OldVersionSignature() + std::string(0x100, '\0'), MailboxStatus::OldVersion},
+      {"plain text", "not a store at all", MailboxStatus::Unrecognised},
   };
   for (const auto& c : cases) {
-    const FolderListFile list = ReadBytes(c.bytes);
+    SCOPED_TRACE(c.what);
+    // A FileError here fails its own case only; the cases after it still run.
+    FolderListFile list;
+    EXPECT_NO_THROW(list = ReadBytes(c.bytes));
     EXPECT_EQ(list.status, c.status);
     EXPECT_TRUE(list.folders.empty());
   }
@@ -114,6 +138,10 @@
   // each 4 bytes.
   const uint64_t firstEntry = good.recordOffsets[0] + dbx::kRecordProperties;
   const uint64_t root = good.nodeOffsets[0];
+  // Values count from the data area, which begins behind the three entries. This one, already
+  // shifted to its place in an entry, names the first position that the file no longer holds.
+  const uint64_t dataArea = firstEntry + 3 * dbx::kPropertyEntrySize;
+  const uint32_t endOfFile = static_cast<uint32_t>(good.bytes.size() - dataArea) << 8;
   const struct {
     const char* what;
     std::vector<std::pair<uint64_t, uint32_t>> patches;  // (offset, u32)
@@ -124,18 +152,59 @@
       // Entries: id, parent, name; each u24 value is where its data lies.
       {"number data beyond the end", {{firstEntry, 0xFFFFFF00 | dbx::kFolderId}},
        FileErrorCause::OffsetOutOfRange},
+      {"number data at the end", {{firstEntry, endOfFile | dbx::kFolderId}},
+       FileErrorCause::OffsetOutOfRange},
+      {"string data at the end", {{firstEntry + 8, endOfFile | dbx::kFolderName}},
+       FileErrorCause::OffsetOutOfRange},
+      {"first child node beyond the end",
+       {{root + dbx::kNodeFirstChild, 0x7FFFFFF0}, {root + dbx::kNodeFirstChildValues, 1}},
+       FileErrorCause::OffsetOutOfRange},
       {"string data beyond the end", {{firstEntry + 8, 0xFFFFFF00 | dbx::kFolderName}},
        FileErrorCause::OffsetOutOfRange},
       {"index node that is its own first child",
        {{root + dbx::kNodeFirstChild, static_cast<uint32_t>(root)}, {root + dbx::kNodeFirstChildValues, 1}},
        FileErrorCause::Unspecified},
   };
+  // Unpatched, the file reads without error, so whatever a case raises comes from its patches.
+  const std::optional<FileError> unpatched = ReadError(good.bytes);
+  ASSERT_FALSE(unpatched.has_value()) << unpatched->what();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string bytes = good.bytes;
     for (const auto& [offset, value] : c.patches) PutU32(bytes, offset, value);
-    // FileErrorOf runs the read and gives the cause of the FileError it raised.
-    EXPECT_EQ(FileErrorOf([&] { ReadBytes(bytes); }), c.cause) << c.what;
-  }
+    const std::optional<FileError> error = ReadError(bytes);
+    if (!error) {
+      ADD_FAILURE() << "read without error, expected " << CauseName(c.cause);
+      continue;
+    }
+    EXPECT_EQ(error->cause(), c.cause) << "expected " << CauseName(c.cause) << ", got "
+                                       << CauseName(error->cause()) << ": " << error->what();
+    ExpectDamagedInput(*error);
+  }
+}
+
+// Three string properties that share one long string add up to more than the file holds.
+TEST(FolderListTest, StringsLargerThanTheFileRaiseFileError) {
+  const size_t nameLength = 0x8000;
+  TestMessage record = FolderRecordMessage({.name = std::string(nameLength, 'n')});
+  record.extraProperties.push_back({dbx::kFolderFileName, std::string(1, '\0')});
+  record.extraProperties.push_back({dbx::kFolderAccountKey, std::string(1, '\0')});
+  DbxBuilder builder;
+  builder.signature(FolderListSignature()).add(record);
+  const BuiltMailbox built = builder.build();
+  const std::optional<FileError> unshared = ReadError(built.bytes);
+  ASSERT_FALSE(unshared.has_value()) << unshared->what();
+
+  // The name's data comes first in the data area, so a value of 0 in the other two entries makes
+  // them name the same bytes.
+  std::string bytes = built.bytes;
+  const uint64_t nameEntry = built.recordOffsets[0] + dbx::kRecordProperties;
+  PutU32(bytes, nameEntry + dbx::kPropertyEntrySize, dbx::kFolderFileName);
+  PutU32(bytes, nameEntry + 2 * dbx::kPropertyEntrySize, dbx::kFolderAccountKey);
+  ASSERT_GT(3 * nameLength, bytes.size());
+  const std::optional<FileError> error = ReadError(bytes);
+  ASSERT_TRUE(error.has_value()) << "read without error";
+  ExpectDamagedInput(*error);
 }
 
 }  // namespace
